In the PostgreSQL shapes test, a read that returns no row at all is indistinguishable from one that returns an empty text. The COALESCE sub-select case expects an empty text, so it would pass even if its row went missing. Make that case fail then, and also check a sub-select that finds a value.

For a read, `run()` returns the first value of the first row as text, and a default `QString()` when the result set has no rows. As the comment there says, that null string compares equal to an empty answer. This matters for the row "a sub-select's value", whose expected answer is the empty text. The COALESCE statement has no FROM of its own, so it must always give exactly one row, holding '' when the sub-select finds nothing. If the server lost that row, `run()` would give a null string and the comparison would still succeed.

I fix this in `run()`, because that is where the two outcomes become one. With `rs.rows` empty it returns the text "no row"; otherwise it returns the first value as before. For the value "none", a correct reply holds one row with '', so the result is '' under both the present and the new lines. A reply without rows gives a null string today, which matches '', and gives "no row" under the new lines, which does not. Changing the expected answer of the COALESCE row instead would be wrong, since '' is the right answer. A plain text also keeps the single answer column for reads and writes, and a failed comparison then shows what happened.

The existing case has a second weakness: it only exercises the fallback. A sub-select whose value never reached the outer query would also produce ''. I therefore add the same shape over the orders table with the value "Y1", where the seeded order has ID 5, so the answer has to be "5". A third case reads an order that does not exist without COALESCE and expects "no row", which pins down the new distinction itself. Both rely on the seeded orders, which the other accepted cases probably use in the same way.

A NULL in the first column still becomes an empty text through `toString()`. I leave that alone, because telling it from '' depends on how the wire carries the two, which would have to be checked first. Other accepted reads should be unaffected, since a read that has a row takes the same path to its first value.

@@ -54,8 +54,10 @@
         const QString first = sql.trimmed().left(6).toUpper();
         if (first == QLatin1String("SELECT") || first.startsWith(QLatin1String("WITH"))) {
             const ResultSet rs = c->query(QStringLiteral("SQL"), sql, values);
-            // No row gives a null string, which compares equal to an empty answer.
-            return rs.rows.isEmpty() ? QString() : rs.rows.first().first().toString();
+            // A null string would compare equal to an empty answer, so a read that gives no row
+            // says so in words: a row holding '' and a missing row are two different answers.
+            if (rs.rows.isEmpty()) return QStringLiteral("no row");
+            return rs.rows.first().first().toString();
         }
         // The count is made text so that reads and writes share one answer column.
         return QString::number(c->execute(QStringLiteral("SQL"), sql, values));
@@ -144,6 +146,14 @@
         QTest::newRow("a sub-select's value")
             << "SELECT COALESCE((SELECT CAST(ID AS TEXT) FROM SJZD_ShouZhiLeiBie_SJB WHERE C_ZiMingCheng = ? ORDER BY ID LIMIT 1), '')"
             << QVariantList{"none"} << "" << "";
+        // The row above finds nothing and must still give one row with ''. The same shape over the
+        // seeded order has to bring its ID out of the sub-select instead.
+        QTest::newRow("a sub-select's value found")
+            << "SELECT COALESCE((SELECT CAST(ID AS TEXT) FROM {O} WHERE I_YWBH = ? ORDER BY ID LIMIT 1), '')"
+            << QVariantList{"Y1"} << "" << "5";
+        // Without the COALESCE around it, a read that finds nothing gives no row at all.
+        QTest::newRow("a read that finds no row")
+            << "SELECT ID FROM {O} WHERE I_YWBH = ?" << QVariantList{"none"} << "" << "no row";
         // The inner query takes the 20 highest IDs and the outer one puts them back in ascending
         // order. ORDER BY and LIMIT are thus accepted in a FROM sub-select; the only order is ID
         // 5.
